An object kept across scene switches does not bring along everything its old scene still holds for it. If it was told to destroy itself in a few seconds, the request stays in the scene it left and the new scene never carries it out. The same happens to a child object or component already queued for destruction. Components that had started are also never entered in the new scene's fixedUpdate, update and lateUpdate lists. Kept objects should carry their pending destructions, due times unchanged, and their frame callbacks into the next scene.

moveKeptObjectsTo() moves each root marked keep_ and not pending destruction into next.roots_, and rehome() walks its tree. For every component, rehome() leaves the old registry, registers with the next scene and transfers routines and timers. That covers the registry and the scheduler, but a scene holds two more kinds of state about its objects: the destruction queues and the phase lists. Neither function touches them, so whatever they contain about a kept object stays in the scene it has just left.

The destruction side is easy to follow. scheduleDestroy() with a positive delay stores a reference and a due time in delayed_. With no delay, it sets destroyPending_ and puts the object in destroyQueue_. Components have their own queue, componentDestroyQueue_. All three are members of the scene that received the request. After a switch the object reports the next scene as its own, but the request sits in the previous one, which is probably freed soon afterwards.

Take a kept banner on which destroy(3.0f) is called at game time 10. The entry in delayed_ falls due at 13. If the switch happens at time 11, the banner moves and the entry does not, so nothing in the next scene knows about time 13 and the banner stays for good. With the queues carried over, the next scene's delayed_ holds the same entry, still due at 13, and its own processDestroys() can act on it.

The immediate queue is worse, because the object is already flagged. A kept root that is itself pending is left behind by the check on destroyPending_, which is right: it goes down with its scene. A pending child of a healthy kept root does move, however. It then arrives with destroyPending_ set and no queue entry. scheduleDestroy() returns early for a flagged object, so even a second destroy() call cannot help. A queued component likewise simply lives on.

The phase lists have a similar gap. In runStarts() a component whose started_ is already true is skipped, so startComponent() is never reached for it in the next scene. PhaseLists is maintained through sync() on enable, disable, start and destroy, and a move is none of these. A kept component that had started therefore has no entry in the next scene's lists, and its update() is probably not called again until something switches it off and on.

I want to carry the queues over in one pass after the loop over the roots, not inside rehome(). By then every kept object's scene_ points at next, so each queue entry can be judged by the scene its object now belongs to. Searching three queues for every object of every kept tree would do more work, and it would put the carried entries in tree order instead of the order in which destruction was requested. A single pass with std::stable_partition keeps the request order both for what moves and for what stays.

Suppose destroyQueue_ holds X, Y and Z, where X and Z are children of a kept root and Y belongs to the old scene. Today all three remain in the old queue. After the change the old queue holds Y alone, and X followed by Z are appended to whatever next.destroyQueue_ already contains. Entries the next scene queued for itself stay ahead of them.

Due times need no conversion. scheduleDestroy() computes them from Time::time(), which is one static clock for the whole program and not a per-scene counter. The value 13 therefore means the same moment in both scenes, and a pause holds it in the same way. That is worth recording beside the function, since the carry-over now depends on it. An entry whose object is already gone has an empty Ref and must not be dereferenced, so the predicates for the two Ref queues test the reference first and leave such entries where they are. The component queue holds plain pointers, which are expected to be valid until processDestroys() handles them, so reading object_ there asks for nothing new.

For the phase lists the order of steps matters. The lists are sorted by creation order, and registerComponent() gives the component a new number from the next scene. Removal may well depend on the old number, so the component has to leave this scene's lists before it is registered again. Entry into the next scene's lists has to come after registration, so that it sorts by its new number.

There is no separate removal call that Scene can use: PhaseLists offers sync() publicly and keeps add and remove private. sync() is documented to react to the started, enabled and destroyed state, so I set destroyed_ for the length of that one call and clear it again at once. No component callback is made between setting and clearing it. Toggling the enabled flags through setEnableCalled() would be the alternative, but that goes through enableChanged() and could also queue the component for a start, which is noise here. A component that has not started yet should gain no entry from either sync() call; it still waits in the next scene's added_ and starts there as before.

Callers keep the same interface. Object::destroy() and Object::destroyComponent() already forward to the object's current scene, so requests made after the switch reach the next scene anyway; only those made before it are affected. The differences they can notice are the intended ones: kept objects now vanish when they were told to, and their started, enabled components go on receiving the phase callbacks they override.

Tests should pin down a few cases. A kept root with a delayed destruction should survive the switch and be gone once the next scene processes destructions at or after the original due time, but not earlier. A pending child and a pending component of a kept root should both disappear in the next scene while the root remains. A pending object that is not kept must stay behind with its scene. For the phases, a started component that overrides update() should count once in phaseCount() of the next scene and no longer in that of the old one, and its start() should not run a second time.

@@ -3,12 +3,14 @@
  * the frame phases to their destruction. A new component waits in added_ until mergeAdded() gives
  * it a registry slot and a place in the start queue, and runStarts() then starts it and enters it
  * in the phase lists. Destruction is queued by scheduleDestroy() and carried out in
- * processDestroys(). Component callbacks go through safeCall(), so one that throws is logged and
- * the rest still run.
+ * processDestroys(). An object kept across a scene switch takes its queued destructions and its
+ * components' places in the phase lists along to the next scene. Component callbacks go through
+ * safeCall(), so one that throws is logged and the rest still run.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/SafeCall.h"
 #include "engine/core/Time.h"
@@ -169,7 +171,8 @@
         due.erase(std::unique(due.begin(), due.end()), due.end());
         for (Component* c : due) {
             // A start() earlier in this round may have destroyed it (then it left the queue
-            // copy only) or disabled it.
+            // copy only) or disabled it. One that came with a kept object may have started in its
+            // earlier scene; rehome() has put it in the phase lists already.
             if (c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
             startComponent(c);
         }
@@ -212,7 +215,8 @@
 
 // A positive delay counts in scaled game time, so a pause holds it: 2 seconds asked at time 10
 // fall due at 12. Otherwise the object is flagged at once, which hides it from the find functions
-// before it is freed.
+// before it is freed. All scenes share the one game clock, so a due time still holds after
+// moveKeptObjectsTo() has handed the entry to another scene.
 void Scene::scheduleDestroy(Object* o, float delay) {
     if (!o || o->destroyPending_) return;
     if (delay > 0.0f) {
@@ -346,15 +350,37 @@
     o.scene_ = &next;
     for (auto& c : o.components_) {
         if (c->destroyed_) continue;
+        // It leaves this scene's phase lists while it still has its old order number, because the
+        // lists are sorted by it. sync() takes out a component marked destroyed, so the mark is set
+        // for that one call.
+        c->destroyed_ = true;
+        phaseLists_.sync(c.get());
+        c->destroyed_ = false;
         unregisterComponent(c.get());
         // The component takes a new order number from the next scene, so it sorts after what that
         // scene's builder created.
         next.registerComponent(c.get());
+        // runStarts() passes over a component that has started before, so it is entered in the next
+        // scene's phase lists here. One that has not started gets there through its start.
+        next.phaseLists_.sync(c.get());
         routines_.transferOwner(c.get(), next.routines_);
     }
     for (auto& ch : o.children_) rehome(*ch, next);
 }
 
+// Moves the entries for which `moved` holds from one scene's queue to the end of another's. The
+// entries that go and those that stay both keep the order in which they were queued: with X, Y, Z
+// queued and Y staying, `from` is left with Y and `to` gains X, Z.
+template <class T, class Pred>
+static void carryOver(std::vector<T>& from, std::vector<T>& to, Pred moved) {
+    auto first = std::stable_partition(from.begin(), from.end(), [&](const T& entry) { return !moved(entry); });
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+// A kept root that is already flagged for destruction stays behind and goes with this scene. A
+// delayed destruction of a kept root, or any queued one further down its tree, is carried out by
+// the next scene.
 void Scene::moveKeptObjectsTo(Scene& next) {
     for (size_t i = 0; i < roots_.size();) {
         Object& o = *roots_[i];
@@ -367,6 +393,16 @@
         // i stays put because the erase slides the following root into its place.
         roots_.erase(roots_.begin() + long(i));
     }
+    // Done once all roots have moved: rehome() has set the scene of every object that went along,
+    // so an entry belongs to the next scene exactly when its object does. An entry whose object is
+    // already gone stays here.
+    const auto inNext = [&](const Object& o) { return o.scene_ == &next; };
+    carryOver(delayed_, next.delayed_,
+              [&](const DelayedDestroy& d) { return d.object && inNext(*d.object); });
+    carryOver(destroyQueue_, next.destroyQueue_,
+              [&](const Ref<Object>& r) { return r && inNext(*r); });
+    carryOver(componentDestroyQueue_, next.componentDestroyQueue_,
+              [&](const Component* c) { return inNext(*c->object_); });
 }
 
 }  // namespace engine
